Splitting a page or cutting a list of rectangles in inches or centimetres goes wrong when the image has different horizontal and vertical resolutions, as fax pages do. Vertical lengths are converted with the horizontal resolution, so a cut 5 inches down a 204 x 98 dpi page lands more than 10 inches down, and a rectangle that fits the page can be refused. Lengths measured down the page should follow the vertical resolution in both functions. Images whose vertical resolution is 0 should keep today's result, as should lengths in pixels and fractions.

Both functions turn physical lengths into pixels through `zgeom::IL_LengthToPixels`, which takes a single dpi value. `IL_SplitPage` passes `image->block->xres` whatever `direction` is, and the rectangle loop in `IL_SplitIntoTiles` passes `image->block->xres` for all four edges. That is right for distances across the page and wrong for distances down it whenever `yres` differs from `xres`. The fraction branch beside each call already tells the axes apart: it scales by width or height according to `direction` in one function and according to `k % 2` in the other. So the physical units are the only ones that need the axis and ignore it.

Take a page 1728 pixels wide and 1100 high at 204 x 98 dpi, split with `direction` 1 at 5 inches. Today `g` comes from 5 * 204 + 0.5, which truncates to 1020, and row 1020 is about 10.4 inches down the page. With the vertical resolution, 5 * 98 + 0.5 truncates to 490, which really is 5 inches down. The centimetre form has the same fault, because 12.7 cm is the same distance and also gives 1020 today.

The rectangle list shows a second symptom on the same page. An entry in inches from 0, 0 to 4, 6 gives a right edge of 816 and a bottom edge of 1224 today. The test `v[3] > H` then compares 1224 with 1100 and refuses a rectangle that lies well inside a page a little over 11 inches high. With `yres` the bottom edge becomes 588, while the right edge stays at 816, so the entry passes the bounds test.

I could swap in `yres` separately at each call, but both functions would then carry their own copy of the axis choice beside their own copy of the fraction arithmetic. That duplication lets the two unit branches disagree about axes, as they do now. I prefer one helper, `AxisPixels`, that takes the axis and handles fractions and physical units together. The shared `IL_LengthToPixels` is fine as it is: it takes a dpi and has no reason to know about images or axes.

An image may carry a horizontal resolution and a vertical one of 0. Using that 0 directly would turn any physical length into 0.5 and then 0 pixels, so a vertical split that works today would fail at `g <= 0`. `AxisPixels` therefore falls back to `xres` when `yres` is 0, which is exactly the value used now. I leave the opposite case alone: a horizontal length on an image with `xres` 0 still becomes 0 pixels, since nothing in this problem calls for a different answer there.

The order of the error codes in `IL_SplitPage` also matters. For units other than 5, a bad `direction` is noticed only after the `g <= 0` test, so the conversion can run with a direction that is neither 0 nor 1. Passing `direction == 1` as the axis treats such a value as horizontal, which is the resolution it gets today, so the same code comes back. For unit 5 the direction check stays ahead of the conversion.

Fractions keep their values. The list already clamps them to 4e12 before the cast, and that clamp moves into the helper with its explanation. `IL_SplitPage` now goes through the clamp too, but its fraction is between 0 and 1 at that point, so the product never gets near the limit and still truncates the same way. Pixel lengths ignore the dpi altogether, so the batch pipeline, which splits with unit 2, sees no difference.

A test should use an image with unequal resolutions and check the height of the first piece for a vertical split in inches and in centimetres, plus the width for a horizontal split, which must still follow `xres`. A rectangle list on the same image should include an entry like the one above, refused today. One more case with `yres` 0 should pin the fallback. Images with equal resolutions get the same dpi on both axes, so expectations built on them hold.

@@ -6,6 +6,9 @@
  *
  * Every piece is an IL_CopyRect of the source. A source carrying the
  * hand-over flag is kept until the last piece is cut and freed then.
+ *
+ * Inches and centimetres follow the resolution of the axis they are measured
+ * along: xres across the page, yres down it.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,20 @@
 
 IL_IMAGE Cut(IL_IMAGE img, const IL_RECT &rc) { return Cleared(IL_CopyRect(img, &rc, 0, nullptr, nullptr)); }
 
+// A length in unit 0, 1, 2 or 5 to pixels, measured down the page (vertical) or across it.
+int64_t AxisPixels(IL_IMAGE img, int32_t unit, double value, bool vertical) {
+    // Clamping comes before the cast because converting an out-of-range double to int64_t is
+    // undefined. The limit 4e12 lies beyond any 32-bit extent, so a clamped value still fails the
+    // callers' bounds tests, and fmin turns NaN into 4e12 as well.
+    if (unit == 5)
+        return int64_t(std::fmax(-4e12, std::fmin(4e12, value * (vertical ? Height(img) : Width(img)))));
+    // An image without a vertical resolution is taken to have square pixels.
+    const uint32_t dpi = vertical && img->block->yres ? img->block->yres : img->block->xres;
+    int64_t px = 0;
+    zgeom::IL_LengthToPixels(&px, unit, dpi, value);
+    return px;
+}
+
 // The most negative 32-bit value is excluded too, so the range is symmetric around 0.
 bool FitsInt32(int64_t v) { return v >= -0x7FFFFFFFll && v <= 0x7FFFFFFFll; }
 
@@ -49,16 +66,13 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // lengths.
     if (!(v > 0)) return IL_ERR_MEMORY;
-    int64_t g = 0;
     if (unit == 5) {
         if (!(v < 1)) return IL_ERR_MEMORY;
         if (direction != 0 && direction != 1) return IL_ERR_PARAM;
-        // The fraction is truncated to whole pixels: 0.5 of 101 gives 50, while 0.001 of 500 gives
-        // 0 and fails the g <= 0 test below.
-        g = int64_t(v * (direction == 0 ? Width(image) : Height(image)));
-    } else {
-        zgeom::IL_LengthToPixels(&g, unit, image->block->xres, v);
     }
+    // A fraction is truncated to whole pixels: 0.5 of 101 gives 50, while 0.001 of 500 gives 0 and
+    // fails the g <= 0 test below.
+    const int64_t g = AxisPixels(image, unit, v, direction == 1);
     if (g <= 0) return IL_ERR_MEMORY;
     // For units other than 5 a bad direction is noticed only here, so a length that is not
     // positive is reported first.
@@ -107,18 +121,10 @@
     if (list) {
         for (int32_t i = 0; i < list->nCount && rc == IL_OK; ++i) {
             const IL_UNIT_RECT &e = list->pRects[i];
-            int64_t v[4] = {0, 0, 0, 0};
-            const double in[4] = {e.dLeft, e.dTop, e.dRight, e.dBottom};
-            for (int k = 0; k < 4; ++k) {
-                // Clamping comes before the cast because converting an out-of-range double to
-                // int64_t is undefined. The limit 4e12 lies beyond any 32-bit extent, so a clamped
-                // value still fails the bounds test, and fmin turns NaN into 4e12 as well. Even k
-                // scales by the width, odd k by the height.
-                if (e.nUnit == 5)
-                    v[k] = int64_t(std::fmax(-4e12, std::fmin(4e12, in[k] * (k % 2 ? H : W))));
-                else
-                    zgeom::IL_LengthToPixels(&v[k], e.nUnit, image->block->xres, in[k]);
-            }
+            // Left, top, right, bottom: top and bottom are measured down the page.
+            const int64_t v[4] = {
+                AxisPixels(image, e.nUnit, e.dLeft, false), AxisPixels(image, e.nUnit, e.dTop, true),
+                AxisPixels(image, e.nUnit, e.dRight, false), AxisPixels(image, e.nUnit, e.dBottom, true)};
             // Left and top are bounded by right and bottom, so only the latter two need the 32-bit
             // test. Equal edges pass here and are left to the cut.
             if (v[0] < 0 || v[1] < 0 || v[0] > v[2] || v[2] > W || v[1] > v[3] || v[3] > H || !FitsInt32(v[2]) ||
